The settings tree tests read one input at a time: the fixture puts a single text named "settings" on the input list. The list can hold several inputs, and a message has to name the right one and count lines from its start, yet nothing here checks that for the settings checks. Please cover settings spread over two inputs: one tree with the entries in reading order, the warnings for a key defined in both inputs, and key look-ups whose messages fall in different inputs. Existing single-text tests should keep working as they are.

The fixture's Build copies its argument into the string member stored, clears the input list, and calls AddInputText exactly once, with the fixed name "settings". A test that goes through Build therefore has one input, and both the name and the line number in a message are easy to get right. If the key checks passed a wrong position, it could only show as a wrong line or column, because there is no second name that could appear.

The support library is made for more than that. The input list is read as one character stream, a SourcePosition is a plain count over that stream, and PositionToLine turns the count into an input name, a line within that input and a column when a message is printed. ResolveIniRecords and ResolveIniKey report at positions taken from records or from the caller, so their messages depend on that translation. A key defined in one input and again in the next is the natural case where the translation matters, and it needs a fixture that can put two inputs on the list.

Take a first input "a = 1\nb = 2\n" and a second input "c = 3\n  a = \"x\"\n". With the present Build I can only join them into one text. The second a then stands at position 21, which is line 4, column 3 of "settings". With two inputs the position is still 21, because the count runs on across inputs, but the message must say "more", line 2, column 3. The first a is at position 1 in both arrangements, so its message stays at "settings", line 1, column 1.

I want the single-text tests to read as they do now, so Build keeps its signature and passes one pair, "settings" and the text, to a new helper, BuildInputs. That helper takes a list of name and text pairs and contains the reading loop that Build has today. I prefer this to a second, optional name and text on Build, since that would fix the number of inputs at two and leave the name of the first one awkward to state. An overload of Build would also work, but nested braces next to a std::string parameter invite surprising overload resolution, so a separate name is clearer.

Lifetime needs care. AddInputText does not copy the text, which must stay unchanged until it has been read, and this is why Build keeps a copy in stored. The member becomes a vector of the pairs, and the loop adds the inputs from stored and not from the argument. The whole vector is assigned before the first AddInputText call and is not changed afterwards in that build. The string data therefore does not move, even for short texts that std::string holds inside the object itself.

A token that runs from one input into the next is a separate question, and it belongs to the scanner. I keep it out of these tests by ending each text with a line end, and the comment on BuildInputs states this as a requirement. What a text without a final line end gives at the boundary would have to be checked in the scanner first, so I assert nothing about it.

The first new test pins the tree itself. The records and the environment both read a=1 b=2 c=3 a="x", and the definitions of a are the 1 from the first input followed by the "x" from the second. It also checks the positions 1, 7, 13 and 21. The first input has 12 characters, so c is character 13, and two blanks after that line put the second a at 21. If positions restarted with each input, c would be at 1 and this check would fail directly, before any message is involved.

The second test runs ResolveIniRecords over the same two inputs and compares the whole standard error text: a warning at "settings", line 1, column 1, then one at "more", line 2, column 3. The keys b and c have one definition each and must stay silent, which the full comparison covers. As WarningCount is global and grows across tests, I compare it with its value before the pass.

The third test looks up a and then d, both for a use at position 21. For a, the first definition is taken, so the warning stands in "settings" although the use is in "more". For d there is no definition, so the error stands at the use, "more", line 2, column 3, and the result is null. This is the case that tells the definition's position apart from the use's position by input name as well as by line.

That last look-up is an error, and an error clears SuccessFlag for the rest of the process. The test on a key defined twice within one text expects SuccessFlag to be 1, so the new look-up test must not run ahead of it. I place it after the existing look-up test, which already leaves the flag at 0, and the new tests check the counters but not the flag. No product code has to change for any of this.

@@ -33,14 +33,26 @@
     InitIniTokenNames();
   }
 
-  // Reads a text of well-formed key = value lines and builds its tree; the
-  // entries are taken straight from the tokens.
-  IniRoot* Build(const std::string& text) {
-    // Keeping the text in a member keeps stored.data() valid for the whole test, beyond the
+  // One input of the list: the name that messages give it, and its text.
+  struct SettingsInput {
+    const char* name;
+    std::string text;
+  };
+
+  // Builds the tree of a single text, read under the name "settings".
+  IniRoot* Build(const std::string& text) { return BuildInputs({{"settings", text}}); }
+
+  // Reads texts of well-formed key = value lines one after the other and builds one tree over
+  // them; the entries are taken straight from the tokens. Each text must end with a line end, so
+  // that no token runs from one input into the next.
+  IniRoot* BuildInputs(const std::vector<SettingsInput>& inputs) {
+    // Keeping the texts in a member keeps their data() valid for the whole test, beyond the
     // caller's argument.
-    stored = text;
+    stored = inputs;
     ClearInputs();
-    AddInputText(stored.data(), static_cast<int32_t>(stored.size()), IdentifierOf("settings"));
+    for (const SettingsInput& input : stored) {
+      AddInputText(input.text.data(), static_cast<int32_t>(input.text.size()), IdentifierOf(input.name));
+    }
     StartInputs();
     SetScanAutomaton(ScanIniToken);
     ResetScanner();
@@ -79,7 +91,7 @@
     return keys;
   }
 
-  std::string stored;
+  std::vector<SettingsInput> stored;
 };
 
 TEST_F(SettingsTreeTest, EmptyTextHasNoEntriesAndEmptyEnvironment) {
@@ -101,6 +113,21 @@
   EXPECT_EQ(IniDefinitionsOf(environment, IdentifierOf("c")), nullptr);
   // Each attribute is computed once: forcing again gives the same list.
   EXPECT_EQ(reinterpret_cast<ConsList>(ForceLazyCell(root->environment)), environment);
+}
+
+TEST_F(SettingsTreeTest, TwoInputsMakeOneTreeInReadingOrder) {
+  IniRoot* root = BuildInputs({{"settings", "a = 1\nb = 2\n"}, {"more", "c = 3\n  a = \"x\"\n"}});
+  auto records = reinterpret_cast<ConsList>(ForceLazyCell(root->records));
+  auto environment = reinterpret_cast<ConsList>(ForceLazyCell(root->environment));
+  EXPECT_EQ(Keys(records), "a=1 b=2 c=3 a=\"x\" ");
+  EXPECT_EQ(Keys(environment), "a=1 b=2 c=3 a=\"x\" ");
+  EXPECT_EQ(Keys(IniDefinitionsOf(environment, IdentifierOf("a"))), "a=1 a=\"x\" ");
+  // Positions count on across the inputs: c stands behind the 12 characters of the first.
+  std::vector<SourcePosition> positions;
+  for (ConsList rest = records; rest != nullptr; rest = rest->tail) {
+    positions.push_back(static_cast<IniRecord*>(rest->head)->position);
+  }
+  EXPECT_EQ(positions, (std::vector<SourcePosition>{1, 7, 13, 21}));
 }
 
 TEST_F(SettingsTreeTest, KeyDefinedTwiceIsAWarningAtEachDefinition) {
@@ -119,6 +146,20 @@
   EXPECT_EQ(WarningCount, warnings + 2);
   // Warnings alone leave the run successful.
   EXPECT_EQ(SuccessFlag, 1);
+}
+
+TEST_F(SettingsTreeTest, KeyDefinedInTwoInputsIsAWarningInEachInput) {
+  IniRoot* root = BuildInputs({{"settings", "a = 1\nb = 2\n"}, {"more", "c = 3\n  a = \"x\"\n"}});
+  auto records = reinterpret_cast<ConsList>(ForceLazyCell(root->records));
+  auto environment = reinterpret_cast<ConsList>(ForceLazyCell(root->environment));
+  int32_t warnings = WarningCount;
+  testing::internal::CaptureStderr();
+  ResolveIniRecords(records, environment);
+  // Lines are counted from the start of the input that the message names.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\"settings\", line 1  1  Warning: more than one definition for a\n"
+            "\"more\", line 2  3  Warning: more than one definition for a\n");
+  EXPECT_EQ(WarningCount, warnings + 2);
 }
 
 TEST_F(SettingsTreeTest, KeyLookUpsTakeTheFirstDefinitionAndReportTheOthers) {
@@ -159,6 +200,25 @@
   EXPECT_EQ(SuccessFlag, 0);
 }
 
+TEST_F(SettingsTreeTest, KeyLookUpsNameTheInputOfTheDefinitionOrOfTheUse) {
+  IniRoot* root = BuildInputs({{"settings", "a = 1\nb = 2\n"}, {"more", "c = 3\n  a = \"x\"\n"}});
+  auto environment = reinterpret_cast<ConsList>(ForceLazyCell(root->environment));
+  int32_t errors = ErrorCount;
+  int32_t warnings = WarningCount;
+  testing::internal::CaptureStderr();
+  // Both uses stand at line 2, column 3 of the second input.
+  IniRecord* taken = ResolveIniKey(environment, IdentifierOf("a"), 21);
+  IniRecord* missing = ResolveIniKey(environment, IdentifierOf("d"), 21);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\"settings\", line 1  1  Warning: Resolve chose this definition of Record 'a'\n"
+            "\"more\", line 2  3  no definition for d\n");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(ErrorCount, errors + 1);
+  EXPECT_EQ(WarningCount, warnings + 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->value, "1");
+}
+
 // A token record of a hand-made parse trace.
 TokenRecord* Token(SourcePosition position, const void* value) {
   // The record comes from the heap; its link stays null until SetTrace chains the tokens.
